The text fuzz target can draw its string under a clip, but it never checks what the clip does to the pixels. It compares only the size that drawString returns, so text that spills past the clip's edge, or loses pixels inside it, goes unnoticed. When an input turns the clip on, the target should confirm that the pixels inside the clip are those the same text gives without a clip, and that everything outside keeps its old value. The clip's right and bottom edges count as inside. Existing inputs must keep their meaning, and the existing checks must stay.

The target sets a clip from the control bytes when bit 16 of the first byte is set. It then measures the text with a transparent colour, draws it with an opaque one and removes the clip. Around that, it checks two things: measuring leaves the framebuffer as it was, and drawing returns the same pair as measuring. Neither looks at a pixel after the real draw. The pair is a width and a baseline shift, and as far as I know the renderer, the string walk works these out without regard to the clip. A wrong clip therefore cannot make the second check fail.

Take an input whose first control byte is 16, whose byte 3 is 15, whose byte 6 is 20 and whose byte 7 is 10, with the other control bytes zero and some letters as text. That gives font size 15, a baseline at row 15 and a clip at (0, 0) with width 20 and height 10. Most letters reach from somewhere above row 10 down to the baseline. If the glyph code painted row 12, the present checks would still pass, because `drawn == measured` holds regardless. With the new comparison, row 12 lies outside the clip, so any slot there that differs from `before` aborts the run.

The opposite fault matters as much. If drawing stopped at row 9 instead of row 10, a check that looked only for spilled pixels would stay silent. That is why I compare against a second, unclipped drawing of the same text rather than only checking that the outside is untouched. Each slot then has one expected value: the unclipped drawing's inside the clip, and the old one outside.

For that comparison to be fair, both drawings must start from the same pixels, since partially covered glyph edges blend with what lies beneath. So I keep the clipped result in a buffer, write `before` back into the framebuffer and draw again with the same position, size, colour and width limit. That needs two copies alive at once, while `framebufferCopy` owns a single static buffer and a second call would overwrite the first copy. I let the caller pass the buffer instead. The copies become vectors of `u16`, because a slot is one 16-bit pixel and the comparison goes slot by slot.

The framebuffer is block-linear, so a slot's index does not directly say which row and column it holds. `getPixelOffset` gives the mapping in the other direction, and I use it once to fill a table from slot to pixel that stays for the whole run. Calling it for every pixel on every clipped input would give the same answer, but would repeat the address arithmetic each time. The table must be built with no clip in force, because `getPixelOffset` answers `UINT32_MAX` outside one. The comparison therefore comes after `disableScissoring`.

The edges need care. The renderer treats a clip's right and bottom edges as inclusive, so a clip at 0 with width 20 covers columns 0 to 20. The comparison uses `<=` on `x + w` and `y + h` to match. The clip's origin may be negative, which needs no special case. Padding slots keep (-1, -1) in the table and might count as inside such a clip, but text drawing should never touch them, so both expected values are the same there.

No control byte is added and none changes its meaning, so a saved input still selects the same size, position, limit and clip. I put the clip rectangle in one constant, so that the call that sets it and the comparison cannot drift apart. The unclipped draw must also return the same pair as the clipped one, which states directly that a clip does not affect the measurement.

The cost is one more drawing, two more framebuffer copies and one pass over the slots, for clipped inputs only. I accept that, since the other inputs run as before. Useful seeds are a text crossing each edge of the clip, a clip that misses the text entirely, and one with a negative origin.

@@ -2,7 +2,8 @@
 // The first bytes choose the size, the position, the width limit and a clip;
 // the rest is the text. Decoding never reads past the terminator (the text
 // sits in an allocation of exactly its size plus the NUL), measuring changes
-// no pixel and gives what drawing gives, and a shortened text is a prefix of
+// no pixel and gives what drawing gives, a clip keeps what the drawing has
+// inside it and the old pixels outside it, and a shortened text is a prefix of
 // the text, whole characters cut where their measured width reaches the
 // limit, followed by the ellipsis.
 #include <orvo.hpp>
@@ -55,15 +56,30 @@
 
 s16 s16At(const uint8_t* p) { return s16(u16(p[0] | (p[1] << 8))); }
 
-/** The whole framebuffer being drawn into, in a buffer kept for the run. */
-const std::vector<u8>& framebufferCopy(Renderer& renderer) {
-    static std::vector<u8> copy(renderer.getFramebufferSize());
-    std::memcpy(copy.data(), renderer.getCurrentFramebuffer(), copy.size());
-    return copy;
+/** Copies the whole framebuffer being drawn into to @p copy, slot by slot, padding included. */
+void copyFramebuffer(Renderer& renderer, std::vector<u16>& copy) {
+    copy.resize(renderer.getFramebufferSize() / sizeof(u16));
+    std::memcpy(copy.data(), renderer.getCurrentFramebuffer(), copy.size() * sizeof(u16));
 }
 
-bool framebufferIs(Renderer& renderer, const std::vector<u8>& copy) {
-    return std::memcmp(renderer.getCurrentFramebuffer(), copy.data(), copy.size()) == 0;
+bool framebufferIs(Renderer& renderer, const std::vector<u16>& copy) {
+    return std::memcmp(renderer.getCurrentFramebuffer(), copy.data(), copy.size() * sizeof(u16)) == 0;
+}
+
+struct Pixel {
+    s16 x = -1, y = -1;
+};
+
+/** The pixel each slot of the framebuffer holds, (-1, -1) for padding; first called with no clip in force. */
+const std::vector<Pixel>& slotPixels(Renderer& renderer) {
+    static const std::vector<Pixel> pixels = [&renderer] {
+        std::vector<Pixel> slots(renderer.getFramebufferSize() / sizeof(u16));
+        for (s32 y = 0; y < s32(orvo::cfg::FramebufferHeight); y++)
+            for (s32 x = 0; x < s32(orvo::cfg::FramebufferWidth); x++)
+                slots[renderer.getPixelOffset(x, y)] = Pixel{s16(x), s16(y)};
+        return slots;
+    }();
+    return pixels;
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     const float fontSize = FontSizes[control[0] & 7];
     const bool monospace = control[0] & 8;
     const bool clip = control[0] & 16;
+    const orvo::gfx::ScissoringConfig area{s16At(control + 1) / 64, s16At(control + 3) / 64, control[6], control[7]};
     const s32 x = s16At(control + 1) % 1024, y = s16At(control + 3) % 1024;
     const ssize_t maxWidth = control[5] & 0x80 ? 0 : control[5] * 4;
     const s32 maxLength = s16At(control + 6);
@@ -107,13 +124,29 @@
     }
 
     // Measuring touches no pixel and gives what drawing gives.
-    if (clip) renderer.enableScissoring(s16At(control + 1) / 64, s16At(control + 3) / 64, control[6], control[7]);
-    const std::vector<u8>& before = framebufferCopy(renderer);
+    static std::vector<u16> before, clipped;  // kept for the run
+    if (clip) renderer.enableScissoring(area.x, area.y, area.w, area.h);
+    copyFramebuffer(renderer, before);
     const auto measured = renderer.drawString(text.get(), monospace, 0, 0, fontSize, Color(0x0FFF), maxWidth);
     FUZZ_CHECK(framebufferIs(renderer, before));
     const auto drawn = renderer.drawString(text.get(), monospace, x, y, fontSize, color, maxWidth);
     FUZZ_CHECK(drawn == measured);
-    if (clip) renderer.disableScissoring();
+
+    // The clip only cuts: inside it, edges included, is what drawing without it gives over the
+    // same pixels; outside it is what was there before.
+    if (clip) {
+        renderer.disableScissoring();
+        copyFramebuffer(renderer, clipped);
+        std::memcpy(renderer.getCurrentFramebuffer(), before.data(), before.size() * sizeof(u16));
+        FUZZ_CHECK(renderer.drawString(text.get(), monospace, x, y, fontSize, color, maxWidth) == drawn);
+        const auto* unclipped = static_cast<const u16*>(renderer.getCurrentFramebuffer());
+        const std::vector<Pixel>& pixels = slotPixels(renderer);
+        for (size_t i = 0; i < before.size(); i++) {
+            const Pixel p = pixels[i];
+            const bool inside = p.x >= area.x && p.x <= area.x + area.w && p.y >= area.y && p.y <= area.y + area.h;
+            FUZZ_CHECK(clipped[i] == (inside ? unclipped[i] : before[i]));
+        }
+    }
 
     // Shortening, on the whole text with any NULs inside it, as a list item's text may hold.
     const std::string whole(text.get(), n);
